The vector kernel benchmark measures libmvec and SLEEF at AVX2 width only, so it says nothing about which candidate is fastest at AVX-512 width, where the ranking may differ. When the benchmark is built with AVX-512F enabled, it should also print a second table for that width, with the same functions, types and candidate columns, after the AVX2 table. A build with plain `-mavx2` should still compile and print just the AVX2 table in its present layout. Operands should be aligned so that neither width pays for accesses that straddle cache lines; AVX2 figures may shift slightly as a result.

The benchmark exists to rank candidate kernels, and today it can rank them at one width only. The heading says AVX2, the libmvec symbols are the `_ZGVdN4v_` and `_ZGVdN8v_` families, and `sleef` writes `avx2` into every symbol name it looks up. Someone choosing kernels for 512-bit vectors has to assume that the AVX2 ranking carries over. That is a weak assumption, because a kernel at another width is separate code and may use different instructions for table lookups and special cases.

The restriction sits in several places at once. `V` is specialised on the element type alone, so `V<double>` can mean only `__m256d` with 4 lanes. `time_one` takes its vector type from `V<E>`, and `sleef` derives the lane count from the type character, 4 for `d` and 8 for `f`. The row macros spell out the libmvec names directly. The width therefore has to become a parameter that runs through all of these.

I make that parameter a number of bits, as a second template argument of `V`. `V<double, 256>` and `V<float, 256>` keep their present load, store and lane definitions, and `V<double, 512>` and `V<float, 512>` use `__m512d` with 8 lanes and `__m512` with 16. `time_one` and `row` take `Bits` as well. The timing loop itself stays the same shape, so both widths are measured by the same code, which matters more here than saving a template argument.

The choice of width has to be made at build time. The `__m512d` intrinsics need AVX-512F enabled in the function that uses them, and passing such a vector by value without it raises ABI trouble. Runtime dispatch with target attributes would mean annotating the templates and keeping the compiler from mixing instruction sets across inlined calls. Testing `__AVX512F__` is much simpler and suits a file whose own header comment tells the user how to compile it. `-mavx512f` implies AVX2, so one binary can print both tables.

The consequence is that a binary built with `-mavx512f` needs a CPU that has AVX-512F. That is the same contract the AVX2 build already has with its own instruction set, so I add no runtime check. A check inside `main` would also promise more than it can deliver, because the compiler is free to use AVX-512 instructions anywhere in such a build.

For libmvec, the AVX-512 kernels use the letter `e` in the vector ABI name, with 8 lanes for double and 16 for float. So `sin` is `_ZGVeN8v_sin` and `_ZGVeN16v_sinf`, and the two-operand functions use `vv`. I declare them from the same `UNARY` and `BINARY` lists, so the function set cannot drift between the widths. Any libmvec that provides the AVX2 names probably provides these too, but that is worth confirming with a link on the oldest glibc in use.

For SLEEF, the symbol name needs the lane count and the instruction set. With `c` equal to `sin`, type `d` and accuracy `u10`, the present `snprintf` yields `Sleef_sind4_u10avx2`. The new one yields the same string for 4 lanes and `avx2`, and `Sleef_sind8_u10avx512f` for 8 lanes and `avx512f`. For type `f` the names are `Sleef_sinf8_u10avx2` and `Sleef_sinf16_u10avx512f`. A name the library does not export still gives a null pointer from `dlsym`, so a missing variant is handled at the wider width just as it is now.

I keep `sleef` an ordinary function and pass it the lanes and the instruction set as arguments. If it were a template on type and width, its static `library` would exist once per instantiation and `dlopen` would run for each of them. That would be harmless but pointless. A small template, `candidates`, derives the type character, lane count and suffix from `E` and `Bits`, and returns libmvec's kernel followed by SLEEF's three accuracies.

That helper also removes an awkward repetition. The present `ROW1` and `ROW2` each write out the full four-entry candidate list twice, once per type. Doing the same for a second width would give eight copies of one list, where a wrong letter in one of them would quietly time the wrong kernel. With `candidates` in place, a shared `ROWS` macro emits the double and float rows, and the per-width macros supply only the arity, the width and the two libmvec names.

The wider vectors also expose a problem with the buffers. `row` keeps its operands in `std::vector<E>`, whose default allocator usually guarantees only 16-byte alignment. If a buffer starts 16 bytes past a cache line boundary, each 64-byte load from it crosses into the next line, whereas only every second 32-byte load does. That would charge AVX-512 a penalty that has nothing to do with the kernel. Arrays declared `alignas(64)` remove it for both widths, and at 1024 elements each, three arrays of double take 24 KB of stack, which is modest. The AVX2 figures may move a little on account of this, but every candidate in a row shares the same buffers, so the comparison stays fair.

The block size needs no change. The header comment gives 1024 elements per block, so a pass over doubles makes 256 calls at 4 lanes and 128 at 8, while a pass over floats makes 128 calls at 8 lanes and 64 at 16. Each division is exact, so no loop reads past the end. The generator in `row` is also seeded with 1 on every call, so a given function and type sees the same operands in both tables.

For the output, the heading text takes the width as a string. With the argument `AVX2` and 9 rounds it prints `ns per element, AVX2, median of 9` and the same column names as before. The AVX-512 table comes after a blank line with its own heading, so the first table keeps its layout for anyone reading the columns. I prefer two tables to an extra width column, since a column would change every row of the existing output.

A check should build the program both ways. The `-mavx2` build should print one table, and the `-mavx512f` build on a suitable CPU should print two with the same functions and types in the same order. With SLEEF installed, it is also worth confirming that the `u10` column of the second table holds figures and is not entirely dashes, because a wrong suffix or lane count in the symbol name would show up only as dashes.

@@ -1,4 +1,5 @@
-// Speed of the candidate vector kernels of every vectorised function, AVX2 width:
+// Speed of the candidate vector kernels of every vectorised function, at AVX2 width and,
+// when the build enables AVX-512F (-mavx512f in place of -mavx2), at AVX-512 width too:
 // glibc's libmvec against SLEEF's u10, u05 and u35 variants, each timed over a block of
 // 1024 elements that stays in the cache, in ns per element. The accurate vector-math
 // tier takes, per function and type, the fastest candidate whose error bound meets
@@ -34,6 +35,14 @@
     __m256d _ZGVdN4vv_##c(__m256d, __m256d); __m256 _ZGVdN8vv_##c##f(__m256, __m256);
 UNARY(DECLARE1)
 BINARY(DECLARE2)
+#ifdef __AVX512F__
+#define DECLARE1_512(name, c, lo, hi) \
+    __m512d _ZGVeN8v_##c(__m512d); __m512 _ZGVeN16v_##c##f(__m512);
+#define DECLARE2_512(name, c, lo, hi) \
+    __m512d _ZGVeN8vv_##c(__m512d, __m512d); __m512 _ZGVeN16vv_##c##f(__m512, __m512);
+UNARY(DECLARE1_512)
+BINARY(DECLARE2_512)
+#endif
 }
 
 namespace {
@@ -46,48 +55,65 @@
     void* f;  // null: the library has no such variant
 };
 
-template <class E> struct V;
-template <> struct V<double> {
+template <class E, int Bits> struct V;
+template <> struct V<double, 256> {
     using T = __m256d;
     static constexpr int lanes = 4;
     static T load(const double* p) { return _mm256_loadu_pd(p); }
     static void store(double* p, T v) { _mm256_storeu_pd(p, v); }
 };
-template <> struct V<float> {
+template <> struct V<float, 256> {
     using T = __m256;
     static constexpr int lanes = 8;
     static T load(const float* p) { return _mm256_loadu_ps(p); }
     static void store(float* p, T v) { _mm256_storeu_ps(p, v); }
 };
+#ifdef __AVX512F__
+template <> struct V<double, 512> {
+    using T = __m512d;
+    static constexpr int lanes = 8;
+    static T load(const double* p) { return _mm512_loadu_pd(p); }
+    static void store(double* p, T v) { _mm512_storeu_pd(p, v); }
+};
+template <> struct V<float, 512> {
+    using T = __m512;
+    static constexpr int lanes = 16;
+    static T load(const float* p) { return _mm512_loadu_ps(p); }
+    static void store(float* p, T v) { _mm512_storeu_ps(p, v); }
+};
+#endif
 
-template <class E, int Arity> double time_one(void* fp, const E* a, const E* b, E* out) {
-    using T = typename V<E>::T;
+template <class E, int Bits, int Arity>
+double time_one(void* fp, const E* a, const E* b, E* out) {
+    using Vec = V<E, Bits>;
+    using T = typename Vec::T;
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < repeats; ++r) {
         if constexpr (Arity == 1) {
             auto f = reinterpret_cast<T (*)(T)>(fp);
-            for (int j = 0; j < block; j += V<E>::lanes) V<E>::store(out + j, f(V<E>::load(a + j)));
+            for (int j = 0; j < block; j += Vec::lanes) Vec::store(out + j, f(Vec::load(a + j)));
         } else {
             auto f = reinterpret_cast<T (*)(T, T)>(fp);
-            for (int j = 0; j < block; j += V<E>::lanes)
-                V<E>::store(out + j, f(V<E>::load(a + j), V<E>::load(b + j)));
+            for (int j = 0; j < block; j += Vec::lanes)
+                Vec::store(out + j, f(Vec::load(a + j), Vec::load(b + j)));
         }
     }
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
     return d.count() / repeats / block * 1e9;
 }
 
-template <class E, int Arity>
+template <class E, int Bits, int Arity>
 void row(const char* name, double lo, double hi, std::vector<Candidate> cands, int rounds) {
     std::mt19937 gen(1);
     std::uniform_real_distribution<double> u(lo, hi);
-    std::vector<E> a(block), b(block), out(block);
+    // On cache line boundaries, so that no load or store of either width straddles two lines.
+    alignas(64) E a[block], b[block], out[block];
     for (auto& x : a) x = static_cast<E>(u(gen));
     for (auto& x : b) x = static_cast<E>(u(gen));
     std::vector<std::vector<double>> t(cands.size());
     for (int r = 0; r < rounds; ++r)
         for (std::size_t k = 0; k < cands.size(); ++k)
-            if (cands[k].f) t[k].push_back(time_one<E, Arity>(cands[k].f, a.data(), b.data(), out.data()));
+            if (cands[k].f) t[k].push_back(time_one<E, Bits, Arity>(cands[k].f, a, b, out));
     std::printf("%-9s %-7s", name, sizeof(E) == 8 ? "float64" : "float32");
     for (std::size_t k = 0; k < cands.size(); ++k) {
         if (!cands[k].f) {
@@ -100,32 +126,49 @@
     std::printf("\n");
 }
 
-// SLEEF's AVX2 variant of a function, or null where SLEEF has no such variant.
-void* sleef(const char* c, char type, const char* accuracy) {
+// SLEEF's variant of a function for an instruction set, or null where SLEEF has no such variant.
+void* sleef(const char* c, char type, int lanes, const char* accuracy, const char* isa) {
     static void* library = dlopen("libsleef.so.3", RTLD_NOW);
     if (!library) return nullptr;
     char symbol[64];
-    std::snprintf(symbol, sizeof symbol, "Sleef_%s%c%d_%savx2", c, type, type == 'd' ? 4 : 8, accuracy);
+    std::snprintf(symbol, sizeof symbol, "Sleef_%s%c%d_%s%s", c, type, lanes, accuracy, isa);
     return dlsym(library, symbol);
+}
+
+// The candidates for one function, type and width, in the order of the table's columns.
+template <class E, int Bits> std::vector<Candidate> candidates(void* libmvec, const char* c) {
+    const char type = sizeof(E) == 8 ? 'd' : 'f';
+    const int lanes = V<E, Bits>::lanes;
+    const char* isa = Bits == 512 ? "avx512f" : "avx2";
+    return {{"libmvec", libmvec},
+            {"u10", sleef(c, type, lanes, "u10", isa)},
+            {"u05", sleef(c, type, lanes, "u05", isa)},
+            {"u35", sleef(c, type, lanes, "u35", isa)}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    std::printf("ns per element, AVX2, median of %d\n%-9s %-7s %8s %8s %8s %8s\n", rounds, "function",
-                "type", "libmvec", "u10", "u05", "u35");
+    auto heading = [rounds](const char* width) {
+        std::printf("ns per element, %s, median of %d\n%-9s %-7s %8s %8s %8s %8s\n", width, rounds,
+                    "function", "type", "libmvec", "u10", "u05", "u35");
+    };
 #define V_(p) reinterpret_cast<void*>(p)
-#define ROW1(name, c, lo, hi)                                                                 \
-    row<double, 1>(#name, lo, hi, {{"libmvec", V_(_ZGVdN4v_##c)}, {"u10", sleef(#c, 'd', "u10")},    \
-                                   {"u05", sleef(#c, 'd', "u05")}, {"u35", sleef(#c, 'd', "u35")}}, rounds); \
-    row<float, 1>(#name, lo, hi, {{"libmvec", V_(_ZGVdN8v_##c##f)}, {"u10", sleef(#c, 'f', "u10")},  \
-                                  {"u05", sleef(#c, 'f', "u05")}, {"u35", sleef(#c, 'f', "u35")}}, rounds);
-#define ROW2(name, c, lo, hi)                                                                  \
-    row<double, 2>(#name, lo, hi, {{"libmvec", V_(_ZGVdN4vv_##c)}, {"u10", sleef(#c, 'd', "u10")},    \
-                                   {"u05", sleef(#c, 'd', "u05")}, {"u35", sleef(#c, 'd', "u35")}}, rounds); \
-    row<float, 2>(#name, lo, hi, {{"libmvec", V_(_ZGVdN8vv_##c##f)}, {"u10", sleef(#c, 'f', "u10")},  \
-                                  {"u05", sleef(#c, 'f', "u05")}, {"u35", sleef(#c, 'f', "u35")}}, rounds);
+#define ROWS(bits, arity, name, c, lo, hi, d, f)                                              \
+    row<double, bits, arity>(name, lo, hi, candidates<double, bits>(V_(d), c), rounds);       \
+    row<float, bits, arity>(name, lo, hi, candidates<float, bits>(V_(f), c), rounds);
+#define ROW1(name, c, lo, hi) ROWS(256, 1, #name, #c, lo, hi, _ZGVdN4v_##c, _ZGVdN8v_##c##f)
+#define ROW2(name, c, lo, hi) ROWS(256, 2, #name, #c, lo, hi, _ZGVdN4vv_##c, _ZGVdN8vv_##c##f)
+    heading("AVX2");
     UNARY(ROW1)
     BINARY(ROW2)
+#ifdef __AVX512F__
+#define ROW1_512(name, c, lo, hi) ROWS(512, 1, #name, #c, lo, hi, _ZGVeN8v_##c, _ZGVeN16v_##c##f)
+#define ROW2_512(name, c, lo, hi) ROWS(512, 2, #name, #c, lo, hi, _ZGVeN8vv_##c, _ZGVeN16vv_##c##f)
+    std::printf("\n");
+    heading("AVX-512");
+    UNARY(ROW1_512)
+    BINARY(ROW2_512)
+#endif
 }
